A game mode with seamless travel enabled uses it for every server travel until 48 hours of game time. An admin who wants a single map change to be a full, non-seamless load cannot ask for it. Let a `?NoSeamless` option in the travel URL request that for that travel alone.

`bSeamless` is currently decided by two things: the mode's `bUseSeamlessTravel` flag and whether `World->GetTimeSeconds()` is below `MaxSeamlessTravelGameTime`, which is 172800 seconds. Neither depends on the URL being travelled to. The only way to get one plain travel out of a seamless mode is to flip the flag and remember to restore it. That is awkward, because the flag belongs to the mode and the wish concerns a single map change.

The URL already reaches this point and carries options such as `?listen`, so it is the natural place for the request. I prefer it to another parameter on the travel function, since `UWorld` calls that function with a URL and `bAbsolute`, and that call should keep compiling as it is. I use `ContainsOption` instead of a substring search because it compares whole keys without regard to case. A map called `/Game/Maps/NoSeamless` or an option such as `?NoSeamlessIntro=1` therefore does not trigger the plain travel. Only the presence of the key counts, so `?NoSeamless=0` also requests a plain travel, and the comment should say so.

`ContainsOption` expects text that begins with `?`, so the URL has to be cut at its first question mark. A portal needs care too: in `/Game/Maps/Arena?NoSeamless#Start` the last option would probably be read as `NoSeamless#Start`, so I cut the options at `#` first. Take a mode with `bUseSeamlessTravel` set and 600 seconds of game time. For `/Game/Maps/Arena?listen?NoSeamless`, `bSeamless` is true today and becomes false. For `/Game/Maps/Arena?listen` it is true before and after. The option can only turn seamless travel off; it never enables it for a mode that has the flag cleared or has passed the time limit.

The non-seamless route is already the one a long-running server takes after 48 hours, so the option needs no new travel path. A test should pin down the option in mixed case, after another option, before a portal and together with `?Restart`. It should also check that a URL without the option still travels seamlessly.

@@ -35,6 +35,21 @@
 {
 // After this much game time (48 hours) a server always travels without seamless travel.
 constexpr float MaxSeamlessTravelGameTime = 172800.0f;
+
+// Whether URL carries the "?NoSeamless" option, which asks for a plain travel this one time. Only
+// the key counts, in any letter case; a value is ignored.
+bool RefusesSeamlessTravel(const FString& URL)
+{
+    const int32 OptionsAt = URL.Find(TEXT("?"), ESearchCase::CaseSensitive);
+    if (OptionsAt == INDEX_NONE)
+    {
+        return false;
+    }
+    // A "#Portal" behind the options is not part of the last one.
+    const FString Options = URL.Mid(OptionsAt);
+    const int32 PortalAt = Options.FindChar(TEXT('#'));
+    return AGameMode::ContainsOption(PortalAt == INDEX_NONE ? Options : Options.Left(PortalAt), TEXT("NoSeamless"));
+}
 }
 
 void AGameMode::PreCommitMapChange(const FString& PreviousMapName, const FString& NextMapName)
@@ -85,9 +100,10 @@
 
     // Reached only after the name check, so a refused travel leaves the match state as it was.
     EnterLeavingMap();
-    // Seamless travel needs bUseSeamlessTravel and less than 48 hours of game time; otherwise
-    // clients get a plain travel.
-    const bool bSeamless = bUseSeamlessTravel && World->GetTimeSeconds() < MaxSeamlessTravelGameTime;
+    // Seamless travel needs bUseSeamlessTravel, less than 48 hours of game time and a URL without
+    // "?NoSeamless"; otherwise clients get a plain travel.
+    const bool bSeamless =
+        bUseSeamlessTravel && World->GetTimeSeconds() < MaxSeamlessTravelGameTime && !RefusesSeamlessTravel(URL);
     // Without an engine, the clients receive an empty guid.
     const FGuid NextMapGuid = GEngine != nullptr ? GEngine->GetPackageGuid(FName(*NextMapName)) : FGuid();
 
